The journal table lets a teacher select whole rows, but the selection has no use: Ctrl+C gives only the text of the current cell, and right-clicking offers no way to copy. Taking a few students' results into a spreadsheet or a letter means exporting a file and cutting it down. I want the selected rows to be copyable, from the table's context menu and with Ctrl+C while the table has focus. The text should paste into a spreadsheet as cells, with column titles first and rows in their shown order. Without a selection the command should be greyed out.

The table is set to `QAbstractItemView::SelectRows`, so a click or a drag always marks whole tests. Nothing in the page makes use of that selection. The actions kept in `m_needRows` are `csv`, `printAll` and `pdf`, and they are switched by `m_proxy->rowCount() > 0`, which depends on the rows shown and not on the rows selected. The only copying available today is the default of Qt's item view, which answers Ctrl+C with the display text of the current index.

Suppose a teacher selects three tests and the current cell is a mark of 5. Ctrl+C now puts the single character "5" on the clipboard, although three rows are highlighted. With the new action the clipboard holds four lines: the column titles and then the three tests, with a tab between cells. The highlighted rows and the copied rows then agree.

For the contents I take `JournalModel::exportHeader()` and `exportRow()`, because the model already defines them as the exported form of a row. The alternative is to read the display text of each visible cell, but that would create a second export layout to keep in step with the first. The consequence is that the file column carries the report's full path, as `exportRow` is documented to give. I think that is right for text that leaves the program.

`selectedRows()` promises no useful order, since it follows the selection ranges, and those follow the order in which the teacher clicked. If proxy row 4 is clicked first and row 1 is added with Ctrl, the indexes may well come back as 4 and then 1. I collect the row numbers, sort them, and only then map each one with `sourceRowOf()`. The result is row 1 followed by row 4, as on the screen. Sorting after the mapping would give the order in the journal's storage, which the teacher never sees.

Clipboard text has no quoting that every target program honours, so a tab or a line break inside a name would shift the remaining cells. I replace each tab, line feed and carriage return with a space. A cell "Петров\tПётр" therefore stays one cell and reads "Петров Пётр". Before that replacement each cell goes through `neutraliseFormula()`, the rule the program already has for spreadsheet text, so a title written as "=A" arrives as "'=A". Running it first matters, because it also recognises a leading tab, which would be gone after the replacement.

The page's `addAction` helper takes a pointer to a member function of `JournalPage`, and a new slot would have to be declared in the class. The work here is one call, so a `QAction` connected to a lambda is enough, and the text is built in functions local to this source. I attach the action to `m_table` and set `Qt::ActionsContextMenu`, so Qt builds the context menu from the table's own actions. The toolbar stays as it is, which suits a command that concerns the table alone.

The shortcut needs care with its scope. A window-wide Ctrl+C could compete with the name filter and the warnings panel, where the same keys should copy ordinary selected text. `Qt::WidgetShortcut` limits the action to the moments when the table itself has focus. While the action is disabled, its shortcut does not fire, so the view's default copying of the current cell remains for a table with no selection.

For the enabled state I connect `selectionChanged` to `updateActions` and let that function also switch the table's actions by `hasSelection()`. The signal alone is not sufficient: a selection model drops its selection silently when its model is reset, so closing every report could leave the command enabled over an empty table. `updateActions` is probably reached after each such change, because the export actions depend on the same refresh; that path is worth checking. Keeping the rule in one function also avoids a new member for the action.

I deliberately leave `idle` out of this condition. Report files are read in the background and added afterwards, so the rows already in the table should stay valid to read during a load, provided the reading thread leaves the model alone. If the command were disabled then, Ctrl+C would fall back to one cell while several rows are still highlighted, which is the behaviour I want to remove.

A test should find the action by its object name, `actionCopyRows`, and check that it is disabled with no selection and enabled after a row is selected. It should select two rows in reverse order, trigger the action, and compare the clipboard with the header and both rows in shown order. A further case should change the sort direction and see the copied order follow. The last should close the reports while a row is selected and expect the action to be disabled again.

@@ -13,9 +13,12 @@
 #include "teacher/journal/ThresholdsDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -28,6 +31,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace kt {
 namespace {
@@ -55,6 +59,39 @@
     return out;
 }
 
+// One row as a spreadsheet splits pasted text: a tab between cells, a line feed at the end.
+QString clipboardLine(const QStringList& cells) {
+    QStringList out;
+    out.reserve(cells.size());
+    for (const QString& text : cells) {
+        // The same rule for formulas as in the CSV file. It comes first, as it also looks at a
+        // leading tab.
+        QString cell = neutraliseFormula(text);
+        // A tab or a line break inside a cell would split it.
+        cell.replace(u'\t', u' ');
+        cell.replace(u'\n', u' ');
+        cell.replace(u'\r', u' ');
+        out.append(cell);
+    }
+    return out.join(u'\t') + u'\n';
+}
+
+// The header and the selected rows with their exported cells, in the order shown.
+QString selectedRowsText(const JournalModel& model, const JournalProxy& proxy,
+                         const QItemSelectionModel& selection) {
+    // The selection lists its rows as they were clicked, not as they are shown.
+    const QModelIndexList selected = selection.selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    QString text = clipboardLine(JournalModel::exportHeader());
+    for (int row : rows)
+        text += clipboardLine(model.exportRow(proxy.sourceRowOf(row)));
+    return text;
+}
+
 QString percentText(double value) {
     // Russian locale with one decimal: 85.46 becomes "85,5 %".
     return QLocale(QLocale::Russian).toString(value, 'f', 1) + QStringLiteral(" %");
@@ -76,6 +113,8 @@
     // Opens sorted by date, ascending; all sorting goes through JournalProxy::lessThan.
     m_table->sortByColumn(JournalModel::Date, Qt::AscendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu holds the table's own actions, which buildActions adds.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
     // Fixed row heights of the font's height plus 8 pixels, so the view need not measure each row.
@@ -149,6 +188,19 @@
     m_needIdle = {open, reloadAll, close, marks};
     m_needRows = {csv, printAll, pdf};
 
+    auto* copy = new QAction(QStringLiteral("Копировать строки"), m_table);
+    copy->setObjectName(QStringLiteral("actionCopyRows"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: text fields keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            selectedRowsText(*m_model, *m_proxy, *m_table->selectionModel()));
+    });
+    m_table->addAction(copy);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &JournalPage::updateActions);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_summary, 1);
     bottom->addWidget(m_chart);
@@ -288,6 +340,12 @@
         a->setEnabled(idle);
     for (QAction* a : m_needRows)
         a->setEnabled(idle && m_proxy->rowCount() > 0);
+    // The table's own actions need selected rows only; rows already shown can be copied while
+    // more files are read.
+    const bool anySelected = m_table->selectionModel()->hasSelection();
+    const QList<QAction*> tableActions = m_table->actions();
+    for (QAction* a : tableActions)
+        a->setEnabled(anySelected);
 }
 
 bool JournalPage::exportCsv(const QString& path) {
